Link titles come out as gibberish for pages that are not written in UTF-8. A body that fails as UTF-8 is read as Latin-1, even when the server or the page itself names another charset, so a Russian page in windows-1251 gets a title of accented Latin letters. UTF-16 pages fare no better.

Titles and summaries should be readable when a page declares its charset and we are able to decode it, and when the page is UTF-16. Bodies that are valid UTF-8 must keep their present reading whatever their label says, and undeclared bodies must still fall back to Latin-1.

The decoding rule today has two steps. The body is decoded as UTF-8 with a `QStringDecoder`, and if `hasError()` reports anything, the whole body goes through `QString::fromLatin1()`. Latin-1 has a character for every byte, so this step cannot fail, but it is also a guess that is made without looking at any declaration.

The declaration is usually available. A server can name the charset in the `Content-Type` header, and a page can name it in a `meta` tag or, for XHTML, in its XML declaration. `metadata()` passes just the bytes and the truncation flag to `decodeBody()`, so the header is dropped before decoding starts, and nothing in the decoding step searches the body for a label.

A concrete case is the word "Кино" in windows-1251, which is the bytes CA E8 ED EE. CA is a UTF-8 lead byte that needs a continuation byte, and E8 is not one, so the UTF-8 decoder reports an error. The present fallback then yields "Êèíî". With the charset declared, the new code maps each byte from C0 upwards to 0x0410 plus its distance from C0. CA becomes U+041A, E8 becomes U+0438, ED becomes U+043D and EE becomes U+043E, which is the original word.

I could let the declaration decide first, as a browser does. I prefer to keep the UTF-8 test ahead of it. Pages that are really UTF-8 but carry an old Latin-1 label read correctly today, and obeying the label would break them. The opposite mistake is very unlikely, because ordinary text in a legacy charset hardly ever forms valid UTF-8 over a whole page. The label therefore matters only at the point where the code now guesses Latin-1. The price is that a charset which uses ASCII bytes alone, such as ISO-2022-JP, still passes as UTF-8, and I accept that.

UTF-16 needs separate treatment before the UTF-8 test. Markup such as "<t" in little-endian UTF-16 is 3C 00 74 00, and those bytes are valid UTF-8. The present code therefore returns it as text with a null character after each letter, and no fallback is reached at all. `QStringConverter::encodingForData()` recognises a byte-order mark, and when it is told to expect "<" it also recognises a page without one. Any result other than UTF-8 is decoded at once, and that covers UTF-32 as well.

Between the two labels, the header is tried first and the page's own label second. If the header's label gives nothing usable, the loop goes on to the page's. A header that says UTF-8 over a windows-1251 body is a likely server default, and in that case the `meta` tag still rescues the title. If neither label helps, the last line is the same `fromLatin1()` as before.

Which charsets can be decoded depends partly on Qt. `QStringDecoder` always has the Unicode encodings and Latin-1, but it accepts other names only when Qt is built with a library that supplies them. I don't want the commonest cases to depend on the build, so windows-1252 and windows-1251 get small tables in the file. Every other name goes to `QStringDecoder`, and `isValid()` tells whether this build knows it.

Labels for Latin-1 and ASCII are read as windows-1252, which is what browsers do. The two charsets differ only in the bytes 80 to 9F, where Latin-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. For "Caf\xE9 \x96 menu" labelled iso-8859-1, the present code gives "Café", then the control character U+0096, then "menu". The new code gives the same letters with an en dash in the middle. A body without any label keeps plain Latin-1, since nobody asks for a different guess there.

Some labels settle nothing and have to be refused. A UTF-8 label is useless once the UTF-8 test has failed, and a UTF-16 label inside readable ASCII markup contradicts itself. `encodingForName()` returns a value for all of these built-in names, so a single check turns them away. For a charset that is accepted, I do not ask for an error-free result: one damaged byte should cost one character and not send the whole page back to Latin-1.

The search inside the page covers the first 1024 bytes, which is where HTML requires the declaration to be. It reads them as Latin-1, because the markup it looks for is plain ASCII, and it removes comments first so that a commented-out `meta` tag does not count. It is a pattern match and not a full parse, so a description containing the words "charset=" could be taken for a label. That can matter only for a body that is not UTF-8 and whose header gives no usable charset, so I leave it simple.

I considered `HtmlPage` for this search. Its `metaContent()` returns the content attribute of a tag chosen by another attribute, so it could find the `http-equiv` form but not the short `<meta charset=...>` form. It also takes a `QString`, which means the bytes would have to be decoded before the charset is known. Four small regular expressions over the raw bytes, read as Latin-1, avoid both problems.

`decodeBody()` is public and static, and the tests call it with a body and a flag, so its signature stays. The work moves into a file-local `decodePage()` that also takes the header's charset, and `decodeBody()` passes an empty one. `metadata()` calls `decodePage()` directly with what it reads from the reply. `decodeBody("Caf\xE9 bar", false)` still gives "Café bar", because without a label the last step is unchanged.

The handling of a truncated body needs a second look. It removes an unfinished UTF-8 sequence from the end, and it runs before the charset is known. For a body in another charset it can take off up to three bytes that were perfectly good. They sit at the very end of a body that was cut anyway, so the loss is harmless, and I say so in the comment there. The UTF-16 check runs ahead of this step, so those bodies are not touched by it.

Tests should pin the windows-1251 example with the label in a `meta` tag, through `decodeBody()`, and with the label only in the header, through `metadata()` against a local server. Further cases are a UTF-16 page with and without a byte-order mark, a UTF-8 page labelled iso-8859-1 that keeps its reading, a UTF-8 header over a windows-1251 page with a correct `meta` tag, and an unknown label that ends in Latin-1. A charset outside the two tables, such as Shift_JIS, should be tested only where `QStringDecoder` reports that it knows the name.

@@ -3,7 +3,9 @@
  * looks in the cache, fetches the page up to a size limit, decodes it and has it parsed on a pool
  * thread against a deadline. When a web fetch or parse gives nothing, a title is made from the
  * address itself. Both kinds of answer go into the cache under the address asked for. The parsing
- * functions use no service state, which lets them run away from the service's thread.
+ * functions use no service state, which lets them run away from the service's thread. A body is
+ * decoded as UTF-16 or UTF-8 when its bytes fit, else by the charset that the answer's header or
+ * the page itself names, and as Latin-1 when no usable name is found.
  */
 #include "text/LinkMetadataService.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
@@ -26,6 +29,7 @@
 
 #include <qcorofuture.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -35,6 +39,31 @@
 namespace {
 
 const QSet<QString> movieTypes{"Movie", "TVSeries", "TVEpisode", "TVMiniSeries", "TVSeason"};
+
+// How far into a page its own charset label is looked for; HTML wants it within these bytes.
+constexpr qsizetype charsetSearchBytes = 1024;
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; all its others are those of Latin-1. A
+// byte without a character keeps its number, as in browsers.
+constexpr std::array<char16_t, 32> windows1252Controls{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of windows-1251 at the bytes 0x80 to 0xBF. From 0xC0 on it has the Russian
+// alphabet in Unicode's order.
+constexpr std::array<char16_t, 64> windows1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 QString collapseWhitespace(const QString& text)
 {
@@ -84,6 +113,35 @@
     }
     return result;
 }
+
+// Brings the usual labels of the two charsets that have a table here to one name each; any other
+// label is only lowered. Latin-1 and ASCII labels mean windows-1252, as in browsers, since pages
+// that carry them often hold its curly quotes and dashes.
+QByteArray charsetName(const QString& label)
+{
+    static const QSet<QString> western{"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                       "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+    static const QSet<QString> cyrillic{"windows-1251", "cp1251", "x-cp1251"};
+    const QString name = label.trimmed().toLower();
+    if (western.contains(name))
+        return QByteArrayLiteral("windows-1252");
+    if (cyrillic.contains(name))
+        return QByteArrayLiteral("windows-1251");
+    return name.toLatin1();
+}
+
+// The charset named in a Content-Type value or in a meta tag: "text/html; charset=Shift_JIS" gives
+// "shift_jis". Empty when none is named.
+QByteArray charsetIn(const QString& text)
+{
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"';,/>]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(text);
+    return match.hasMatch() ? charsetName(match.captured(1)) : QByteArray();
+}
+
+// Defined beside decodeBody(), which is the same without a header.
+QString decodePage(QByteArray body, bool truncated, const QByteArray& headerCharset);
 
 std::optional<double> ratingNumber(const QJsonValue& value)
 {
@@ -215,7 +273,9 @@
     if (failed || !status.isValid() || status.toInt() < 200 || status.toInt() > 399)
         co_return fallbackMetadata(url);
 
-    const QString html = decodeBody(*body, *truncated);
+    // A missing header reads as empty and names no charset.
+    const QByteArray headerCharset = charsetIn(QString::fromLatin1(raw->rawHeader("Content-Type")));
+    const QString html = decodePage(*body, *truncated, headerCharset);
     // Worked out here and passed on as a plain bool, so the pool thread needs no access to the
     // service.
     const bool movieSite = !url.host().isEmpty() && isMovieSite(url.host());
@@ -293,10 +353,87 @@
     co_return co_await answer;
 }
 
-QString LinkMetadataService::decodeBody(QByteArray body, bool truncated)
-{
+namespace {
+
+// The charset a page names itself, in the XML declaration of XHTML or in a meta tag. Only ASCII
+// markup is looked for, so the bytes can be read as Latin-1 whatever the charset turns out to be.
+QByteArray pageCharset(const QByteArray& body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral("<meta[\\s/][^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(charsetSearchBytes));
+    const QRegularExpressionMatch declared = declaration.match(head);
+    if (declared.hasMatch())
+        return charsetName(declared.captured(1));
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QByteArray name = charsetIn(tags.next().captured());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+QString windows1252Text(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Controls[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString windows1251Text(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xC0)
+            c = QChar(char16_t(0x0410 + (c.unicode() - 0xC0)));
+        else if (c.unicode() >= 0x80)
+            c = QChar(windows1251Middle[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The body read in the named charset, or nothing when the name is of no use. Damaged bytes do not
+// count against the charset: they spoil single characters, not the page.
+std::optional<QString> decodeAs(const QByteArray& charset, const QByteArray& body)
+{
+    if (charset == "windows-1252")
+        return windows1252Text(body);
+    if (charset == "windows-1251")
+        return windows1251Text(body);
+    // The names Qt always knows settle nothing here: UTF-8 has failed by now, and the wider
+    // Unicode forms are told by their bytes.
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()))
+        return std::nullopt;
+    // Which further charsets there are depends on how Qt was built.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+QString decodePage(QByteArray body, bool truncated, const QByteArray& headerCharset)
+{
+    // Comes before the UTF-8 test, which UTF-16 markup can pass with a null character beside every
+    // letter. Without a byte-order mark, a "<" in two or four bytes at the start gives it away.
+    const auto encoding = QStringConverter::encodingForData(body, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless);
+        const QString text = wide.decode(body);
+        return text;
+    }
     if (truncated) {
-        // Drop a character cut in half at the limit rather than misreading the whole page.
+        // Drop a character cut in half at the limit rather than misreading the whole page. A body
+        // in another charset may lose up to its last three bytes here, which does no harm.
         qsizetype lead = body.size() - 1;
         // Counts the trailing continuation bytes back to the lead byte. If the body ends in E2 82,
         // one is counted and the lead E2 needs 3 bytes; 3 is more than 1 + 1, so both bytes go. A
@@ -314,13 +451,26 @@
         }
     }
     // Stateless makes an unfinished sequence at the end an error instead of holding it for a
-    // further call. Any error sends the whole body to Latin-1, which has a character for every
-    // byte.
+    // further call. Valid UTF-8 is taken as such even under another label, since old labels often
+    // outlive a page's move to UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // The header goes first; a label that is of no use leaves the question to the next.
+    for (const QByteArray& charset : {headerCharset, pageCharset(body)}) {
+        if (const auto declared = decodeAs(charset, body))
+            return *declared;
+    }
+    // Latin-1 has a character for every byte.
     return QString::fromLatin1(body);
+}
+
+} // namespace
+
+QString LinkMetadataService::decodeBody(QByteArray body, bool truncated)
+{
+    return decodePage(std::move(body), truncated, QByteArray());
 }
 
 std::optional<LinkMetadata> LinkMetadataService::parseMetadata(const QString& html, const QUrl& url) const
